The VSaxWriter tests flush only once, after the document is complete or against a stream that cannot take it. They therefore say nothing about a document that reaches its stream in stages, and they check a stream error only as "not VE_OK". Please cover three things. Entries flushed as they are written must follow one another on the stream and read back as one document. A flush with nothing buffered must leave the stream as it was. The first stream error must stay the answer, with nothing written afterwards, even once the stream works again. Long-running writers depend on this.

The read-back test calls EndDocument, checks that the depth is 0, flushes, and takes the bytes of the stream into xml. That is one Flush on a finished document, so it exercises the writer as if it were a string builder. The header promises more. Flush writes what is buffered, and the first error of the stream is kept and answered from then on, with nothing more written. The error test touches the second promise only lightly: it expects Flush and GetError to differ from VE_OK, and it never asks again.

The gap matters because the two likeliest mistakes in a buffered writer would get past these checks. Suppose Flush puts its buffer on the stream but forgets to empty it. With a single flush the stream still holds exactly one document, and the test is satisfied. Suppose instead that the writer forgets its error when the next flush comes. The error test still passes, because it flushes once and then only reads GetError.

The cheapest check for the first mistake belongs directly after xml is taken: flush again and expect Written(stream) to equal xml. For a document such as <a/>, a writer that keeps its buffer would leave <a/><a/> after the second flush, while a correct one leaves <a/>. Today that second call is never made, so both writers look the same. Comparing against xml also means I need not spell out the declaration or the layout.

Staged writing deserves a test of its own, because the repeated flush happens only after everything is closed. I keep an element named log open, write entries holding first, second and third, and flush after each one. After every flush, the bytes seen earlier must still be the beginning of the stream, and the new entry must be found past them. For the second entry this means looking for <entry>second</entry> beyond everything the first flush left. That spelling is safe to expect, since the existing check already relies on plain tags of the form <empty>. At the end, ReadXMLTree must find three children with the right texts. This last step also catches a resent buffer, because repeated opening tags for log would leave the document unbalanced.

For the error, the read-only stream can show that a second Flush gives the same code as the first, so I keep that code from GetError and compare. It cannot show that the writer itself remembers the error, because that stream would refuse the bytes every time anyway. A VMemoryStream that is not open yet makes the difference visible. PutData needs a stream opened for writing, so the first flush fails. OpenWriting then succeeds and clears the stream's own sticky error. From that point only the writer's memory of the failure can hold back the text late. A forgetful writer would answer VE_OK and leave bytes on the stream, whereas the documented one answers the first code and GetDataSize stays 0.

I compare against the code that the first flush returned rather than naming VE_STREAM_NOT_OPENED. The promise under test is that the first error is kept, and which code the stream chooses is the stream's own business. I also add some text before the failing flush, so that there is certainly something to write at that moment. Without content, the result could depend on how the writer treats a start tag that is still open, which is not the point here. For the same reason, each staged flush comes after EndElement and never in the middle of a start tag.

Nothing in the writer has to change for these expectations, since each follows from the comments on Flush, on the stream's open modes and on ReadXMLTree. The existing checks all stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention documents written in several flushes and the end of writing after an error. No new include is needed, because the tests use only the streams, the writer and the reader already at hand.

@@ -1,6 +1,7 @@
 // The one-pass XML writer: what it writes reads back through the locked-down reader with the same
 // names, attribute values and texts, whatever characters they hold, and a document left with open
-// elements is closed by EndDocument.
+// elements is closed by EndDocument. A document may reach its stream in several flushes, and after
+// the first error of the stream nothing more is written.
 #include "platform/marlo/vsax_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   EXPECT_EQ(writer->GetDepth(), 0u);
   ASSERT_EQ(writer->Flush(), VE_OK);
   std::string xml = Written(stream);
+  ASSERT_EQ(writer->Flush(), VE_OK);  // nothing is buffered any more
+  EXPECT_EQ(Written(stream), xml);
   EXPECT_NE(xml.find("<empty><inner/></empty></root>"), std::string::npos) << xml;
   VXMLElement root;
   ASSERT_EQ(ReadXMLTree(xml, VString("written"), root), VE_OK) << xml;
@@ -51,6 +54,33 @@
   EXPECT_EQ(root.fChildren[0].fText, VString("x < y & z > \"w\" bell \xEF\xBF\xBD" "\xF0\x9F\x98\x80"));
 }
 
+TEST(SaxWriter, FlushesWhileWritingAddUpToOneDocument) {
+  VMemoryStream stream;
+  ASSERT_EQ(stream.OpenWriting(), VE_OK);
+  std::unique_ptr<VSaxWriter> writer(VSaxWriter::CreateSaxWriterFromStream(&stream));
+  writer->StartElement(VString("log"));
+  std::string before;
+  for (const char* step : {"first", "second", "third"}) {
+    writer->StartElement(VString("entry"));
+    writer->AddText(VString(step));
+    writer->EndElement();
+    ASSERT_EQ(writer->Flush(), VE_OK);
+    // The entry is on the stream already, after all that the earlier flushes wrote.
+    const std::string now = Written(stream);
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+    EXPECT_NE(now.find("<entry>" + std::string(step) + "</entry>", before.size()), std::string::npos) << now;
+    before = now;
+  }
+  writer->EndDocument();
+  ASSERT_EQ(writer->Flush(), VE_OK);
+  VXMLElement root;
+  ASSERT_EQ(ReadXMLTree(Written(stream), VString("flushed"), root), VE_OK) << Written(stream);
+  ASSERT_EQ(root.fChildren.size(), 3u);
+  EXPECT_EQ(root.fChildren[0].fText, VString("first"));
+  EXPECT_EQ(root.fChildren[1].fText, VString("second"));
+  EXPECT_EQ(root.fChildren[2].fText, VString("third"));
+}
+
 TEST(SaxWriter, AStreamErrorIsKeptAndAnswered) {
   const char bytes[] = "read only";
   VConstPtrStream stream(bytes, sizeof bytes);
@@ -59,7 +89,24 @@
   writer->EndElement();
   EXPECT_NE(writer->Flush(), VE_OK);
   EXPECT_NE(writer->GetError(), VE_OK);
+  const VError first = writer->GetError();
+  EXPECT_EQ(writer->Flush(), first);
   EXPECT_EQ(VSaxWriter::CreateSaxWriterFromStream(nullptr), nullptr);
 }
 
+TEST(SaxWriter, AnErrorOutlastsTheStreamsRecovery) {
+  VMemoryStream stream;  // not open yet: the first flush fails
+  std::unique_ptr<VSaxWriter> writer(VSaxWriter::CreateSaxWriterFromStream(&stream));
+  writer->StartElement(VString("a"));
+  writer->AddText(VString("early"));
+  const VError first = writer->Flush();
+  ASSERT_NE(first, VE_OK);
+  ASSERT_EQ(stream.OpenWriting(), VE_OK);
+  writer->AddText(VString("late"));
+  writer->EndDocument();
+  EXPECT_EQ(writer->Flush(), first);
+  EXPECT_EQ(writer->GetError(), first);
+  EXPECT_EQ(stream.GetDataSize(), 0u);
+}
+
 }  // namespace
